A batch statement of kind "execute" that carries `textFiles` does not get the text of its files. The list is silently ignored, the null placeholder is stored as NULL, and the batch still reports success, so a page loses the text without any error. Such a statement should store each file's text as a single `execute` does, under the same grant and scope checks. A malformed `textFiles` should be refused with an error naming the statement, and a file that cannot be read should leave nothing of the batch behind. The single `execute` keeps its behaviour and error texts.

For a batch statement, `read_batch` fills `query`, `values`, `select` and `arrays`, and the worker job hands the result straight to `conn_->batch(statements)`. Nothing on that path looks at `textFiles`. The single `execute` does: it calls `text_files` before posting, then replaces each named value with the file's text on the worker thread. The header comment says that a batch statement of kind "execute" answers as execute does, so a page can reasonably expect the same argument to work there.

The failure is a quiet one because the placeholder for a file is a null, and a null is also a perfectly good value to bind. Take a statement with the query `INSERT INTO docs(name, body) VALUES(?, ?)`, the values `["a", null]` and `textFiles` `[{at: 1, path: "/docs/a.txt"}]`. Today the list is dropped, the row is stored with a NULL body, and the answer for that statement is the usual row count and insert id. With the change, `values[1]` holds the text of `/docs/a.txt` by the time the batch runs, so the body is that text.

One alternative is to refuse `textFiles` inside a batch. That would end the silent loss, but a page that wants several files stored atomically would then have to send their texts itself, which is what the argument exists to avoid. The existing check and read can serve both commands with little change, so I prefer to honour the list.

`text_files` is tied to the single command in two ways: it searches `c.args`, and its error prefix is fixed to `execute`. I let it take the object to search and the beginning of the error text. The single command passes `c.args` and "invalid args for command execute", so the prefix comes out exactly as it is now. A batch passes the statement and its own `where()`. If the second statement has a string for `textFiles`, today that is ignored; afterwards the call fails with "invalid args for command batch: statement 2: `textFiles` must be a list of {at, path}".

The checks stay on the calling side, before anything is posted, so the grant of `read_text_file` and the path checks apply to a batch just as they do to a single execute. `sql::BatchStatement` has no room for files, and it belongs to the database layer, which should not have to know about paths. I therefore keep the files in a parallel list with one entry per statement, which is empty for a select. The check has to come after the statement's values are parsed, because each `at` refers to one of them.

The reading itself moves into one small helper, `bind_texts`, that both jobs call, so the length limit and the UTF-8 repair cannot drift apart between the two. In a batch, every file is read before `conn_->batch` is called. A missing or oversized file therefore throws inside `guarded` and becomes the error of the call before any statement of the batch has run. Reading between statements would need a hook inside the transaction, which the database layer does not offer here.

The price is that all texts of one batch are in memory together. Each file is bounded by `length_limit_`, but their sum is not, and that is already the case for a single execute with several files. Reading also happens before the connection is asked to run anything, so the statement budget probably does not cover it, again as for the single command. A select statement still does not take files, since only execute has this argument, and I say so in the header comment.

A test should store two files through one batch and read both bodies back. It should also cover a batch whose second statement names a missing file and check that the first statement's row is absent, a malformed list whose error names the statement, and a window without the `read_text_file` grant. A batch without `textFiles` should answer as before, and the error texts of a single execute should be pinned unchanged.

@@ -8,10 +8,12 @@
 //           which must be null, so that a file's text is stored without crossing to the page.
 //   select  {db, query, values, format?} -> rows: a list of objects, keys in result-column
 //           order; with format "arrays": {"columns": [...], "rows": [[...], ...]}
-//   batch   {db, statements: [{query, values?, kind?, format?}, ...]} -> one result per
-//           statement, in order: kind "execute" (the default) answers as execute, "select"
-//           (with its format) as select. One transaction: a failing statement leaves nothing
-//           of the batch. Every kind a batch uses must be granted with the database in its
+//   batch   {db, statements: [{query, values?, kind?, format?, textFiles?}, ...]} -> one result
+//           per statement, in order: kind "execute" (the default) takes `textFiles` and answers
+//           as execute, "select" (with its format, without files) as select. One transaction: a
+//           failing statement leaves nothing of the batch, nor does a file that cannot be read
+//           (all files of a batch are read before its first statement runs).
+//           Every kind a batch uses must be granted with the database in its
 //           scope, as for the single command.
 // The database is checked against the command scope of the calling window before anything
 // else. Nothing is opened before the first load; the first load of the process opens or
@@ -95,9 +97,14 @@
         return;
       }
       if (cmd == "batch") {
-        auto statements = read_batch(c, db);
-        post([this, statements = std::move(statements), reply = c.reply, page = weak(c)] {
-          reply(guarded(page, [&] { return conn_->batch(statements); }));
+        std::vector<std::vector<TextFile>> files;
+        auto statements = read_batch(c, db, files);
+        post([this, statements = std::move(statements), files = std::move(files), reply = c.reply,
+              page = weak(c)]() mutable {
+          reply(guarded(page, [&] {
+            for (std::size_t i = 0; i < statements.size(); ++i) bind_texts(files[i], statements[i].values);
+            return conn_->batch(statements);
+          }));
         });
         return;
       }
@@ -105,11 +112,11 @@
       auto vit = c.args.find("values");
       auto values = vit == c.args.end() ? std::vector<sql::Value>{} : sql::values_from_json(std::move(*vit));
       if (cmd == "execute") {
-        auto files = text_files(c, values);
+        auto files = text_files(c, c.args, values, "invalid args for command execute");
         post([this, query = std::move(query), values = std::move(values), files = std::move(files), reply = c.reply,
               page = weak(c)]() mutable {
           reply(guarded(page, [&] {
-            for (auto& f : files) values[f.at] = with_valid_utf8(read_text(paths_.resolver(), f.file, length_limit_));
+            bind_texts(files, values);
             auto r = conn_->execute(query, values);
             return ojson::array({r.rows_affected, r.last_insert_id});
           }));
@@ -142,13 +149,21 @@
     Target file;
   };
 
+  // Reads the files and binds the text of each to its value. Runs on the worker thread.
+  void bind_texts(const std::vector<TextFile>& files, std::vector<sql::Value>& values) const {
+    for (const auto& f : files) values[f.at] = with_valid_utf8(read_text(paths_.resolver(), f.file, length_limit_));
+  }
+
   // The `textFiles` of an execute, each path checked as fs `read_text_file` checks its own
-  // (the window's grant of that command, the file-system scope) before anything runs.
-  std::vector<TextFile> text_files(const ServiceCall& c, const std::vector<sql::Value>& values) const {
+  // (the window's grant of that command, the file-system scope) before anything runs. `args`
+  // holds the list: the arguments of the call `c`, or one statement of its batch. `prefix`
+  // begins the error text.
+  std::vector<TextFile> text_files(const ServiceCall& c, const ojson& args, const std::vector<sql::Value>& values,
+                                   const std::string& prefix) const {
     std::vector<TextFile> out;
-    auto it = c.args.find("textFiles");
-    if (it == c.args.end() || it->is_null()) return out;
-    const std::string where = "invalid args for command execute: `textFiles`";
+    auto it = args.find("textFiles");
+    if (it == args.end() || it->is_null()) return out;
+    const std::string where = prefix + ": `textFiles`";
     if (!it->is_array()) throw ServiceError(where + " must be a list of {at, path}");
     const std::string window = c.page ? c.page->window_label() : "main";
     if (!app_.grants().granted(window, "fs", "read_text_file"))
@@ -168,8 +183,10 @@
   }
 
   // The statements of a batch, each checked as its own command would be. Their texts are moved
-  // out of the call's arguments, which are not read again.
-  std::vector<sql::BatchStatement> read_batch(ServiceCall& c, const std::string& db) const {
+  // out of the call's arguments, which are not read again. `files` receives one list per
+  // statement: the files whose texts are to be bound to its values.
+  std::vector<sql::BatchStatement> read_batch(ServiceCall& c, const std::string& db,
+                                              std::vector<std::vector<TextFile>>& files) const {
     auto it = c.args.find("statements");
     if (it == c.args.end() || !it->is_array())
       throw ServiceError("invalid args for command batch: `statements` must be a list");
@@ -204,6 +221,7 @@
           throw ServiceError(where() + ": " + e.what());
         }
       }
+      files.push_back(select ? std::vector<TextFile>{} : text_files(c, st, out_st.values, where()));
       out_st.select = select;
       out_st.arrays = select && rows_as_arrays(st, where());
       out.push_back(std::move(out_st));
